When a level change is sent to the device and the device does not acknowledge it, the level is lost. The slider shows the new value while the input keeps the old one until the user moves it again. The same happens to the level that is sent when an input is switched on. An unacknowledged level should be sent again on the following ticks, up to three sends in total, and then be given up so that a silent device is not written to forever. A newer level must always win over an older one that is waiting to be repeated.

The level handler stores the new byte in an atomic, and `hiResTimerCallback` takes it with `exchange (noLevel)` and passes it to `setParameter`. The result of that call is ignored. By then the atomic already holds `noLevel`, so when the device does not acknowledge in time, nothing remembers that a level is still owed. The property keeps the value the user chose, the device keeps the previous one, and the two agree again only after another change.

The handler for `setting.enabled` has the same weakness. When `on` is true it sends `setting.level.get()` first, precisely so that the input does not come on with an older level. If that write fails, the result is also ignored and the enabled byte follows, so the input can come on with the level that the comment wants to avoid. I therefore want both paths to end in the same retry.

The retry belongs in the timer callback, because it already sends levels once per tick and already copes with a newer level arriving at any time. Repeating the call inside the handler would make the message thread wait through several reply budgets, and looping inside one tick would delay the keep-alive that follows in the same callback. Putting the level back and leaving the next attempt to the next tick means each input still makes at most one level write per tick.

The retry needs a limit, since a device that stays silent would otherwise receive the same level on every tick for as long as the timer runs. The count has to travel with the level, because a new level deserves a fresh set of attempts. The atomics are `int` while a level is one byte, so the sends left fit above the low eight bits. Level and count then change in one atomic step, and no second variable can get out of step with the first. Such a value is never negative, so it cannot be mistaken for `noLevel`, which is -1.

Suppose the user sets level 10 and the device answers none of the writes. Today the atomic holds 10, one tick takes it and the write fails, and the following tick finds -1 and does nothing. With three sends allowed, the atomic first holds 3 * 256 + 10 = 778. After the first failure it holds 522, after the second 266, and after the third the level is dropped and the atomic stays at -1. If the second write is acknowledged, nothing is put back and the atomic stays at -1 from there.

Level 0 needs a moment of care because it is a valid level. It waits as 768, then 512, then 256, and the low byte gives 0 back each time. The test for an empty slot remains a comparison with `noLevel`, so a zero level is sent and repeated like any other.

The important race is a new level stored while a write is still waiting for its reply. If level 10 fails and the user has meanwhile chosen 12, the atomic already holds 780, and a plain store of the old level would overwrite it. I use `compare_exchange_strong` with `noLevel` as the expected value, so the old level goes back only into an empty slot. In this example the exchange fails, 780 stays, and the next tick sends 12 with its own three attempts.

Switching on makes its first attempt directly, so on failure it parks the level with two sends left, which keeps the total at three. It may overwrite a level that is already waiting, but `setting.level` is the value behind that waiting level as well, so no newer choice is lost. The enabled byte is still sent after the level in either case, and switching off does not touch the level.

A change of target already clears both atomics before the timer starts, and that now also discards a level that is due to be repeated for the previous device. `setParameter` itself makes one attempt and returns its result as before, which matters because the tests call it directly and expect both false and true from it. `refresh` is public and runs on the message thread, so it still has to be checked whether anything calls it while a level waits: the repeated level would then reach the device after the property has taken the value that was read.

A test should refuse the first level write, acknowledge the second, and expect two writes of the same byte and no third. Another should leave the device silent and expect exactly three writes for one change. A third should store 12 while the write of 10 is failing and expect 12 to be the next level sent. The switch-on path needs its own case: with its direct level write refused, the level should go out again from the timer after the enabled byte.

@@ -2,9 +2,11 @@
  * Drives the two-input device: property handlers turn local changes into parameter writes, and
  * refresh loads the device's values back with refreshing set, so that the same handlers stay
  * silent. Switches, filters and the channel mode are written straight from their handlers, while
- * levels are parked in two atomics that the timer empties. A new target stops the timer, moves the
- * claim, refreshes and only then starts the timer again. Each input's processing settings are
- * bound to an OstrelFx block of their own.
+ * levels are parked in two atomics that the timer empties. A level that the device does not
+ * acknowledge is parked again for the next tick, until it has been sent levelSends times or a newer
+ * level has taken its place. A new target stops the timer, moves the claim, refreshes and only then
+ * starts the timer again. Each input's processing settings are bound to an OstrelFx block of their
+ * own.
  */
 #include "Ubrix.h"
 
@@ -18,6 +20,26 @@
 constexpr std::uint8_t highPass2Parameter = 4, enabled2Parameter = 5, level2Parameter = 6;
 constexpr std::uint8_t keepAliveParameter = 7;
 constexpr std::uint16_t productId = 35;
+
+// How often one level is sent at most while the device does not acknowledge it.
+constexpr int levelSends = 3;
+
+// A waiting level carries the number of sends it has left above its low byte, so that both change in
+// one atomic step. The result is never negative and so never equals noLevel.
+constexpr int waitingLevel (std::uint8_t level, int sendsLeft)
+{
+    return (sendsLeft << 8) | level;
+}
+
+constexpr std::uint8_t levelOf (int waiting)
+{
+    return static_cast<std::uint8_t> (waiting & 0xFF);
+}
+
+constexpr int sendsLeftOf (int waiting)
+{
+    return waiting >> 8;
+}
 } // namespace
 
 Ubrix::Ubrix (HidDevices& hub, int processingActive, int keepAliveMode)
@@ -38,22 +60,23 @@
 
     const auto connectLevel = [this] (LevelSetting& setting, std::uint8_t enabledId, std::uint8_t levelId, std::atomic<int>& pending)
     {
-        setting.enabled.changed.connect ([this, &setting, enabledId, levelId] (const bool& on)
+        setting.enabled.changed.connect ([this, &setting, &pending, enabledId, levelId] (const bool& on)
         {
             if (refreshing)
                 return;
             // Switching on sends the level first, so the input does not come on with an older
-            // level still in the device. Switching off sends just the 0.
-            if (on)
-                setParameter (levelId, setting.level.get());
+            // level still in the device. If that send fails, the timer makes the remaining ones.
+            // Switching off sends just the 0.
+            if (on && ! setParameter (levelId, setting.level.get()))
+                pending.exchange (waitingLevel (setting.level.get(), levelSends - 1));
             setParameter (enabledId, on ? 1 : 0);
         });
         setting.level.changed.connect ([this, &pending] (const std::uint8_t& v)
         {
-            // Overwrites a level that the timer has not taken yet: 10, 11 and 12 within one tick
-            // send only 12.
+            // Overwrites a level that the timer has not taken yet, or has put back: 10, 11 and 12
+            // within one tick send only 12.
             if (! refreshing)
-                pending.exchange (v);
+                pending.exchange (waitingLevel (v, levelSends));
         });
     };
     connectLevel (levelSetting, enabledParameter, levelParameter, pendingLevel);
@@ -133,8 +156,8 @@
 
     refresh();
     keepAlive.makeDue();
-    // Cleared before the timer starts, so a level still waiting for the previous device is not
-    // sent to this one.
+    // Cleared before the timer starts, so a level still waiting for the previous device, for its
+    // first send or a repeated one, is not sent to this one.
     pendingLevel = noLevel;
     pendingLevel2 = noLevel;
     startTimer (tickIntervalMs);
@@ -164,12 +187,24 @@
 
 void Ubrix::hiResTimerCallback()
 {
-    // Taking the level and leaving noLevel is one step, so a level stored meanwhile waits for the
-    // next tick instead of being lost. As noLevel is -1, level 0 is still sent.
-    if (const auto level = pendingLevel.exchange (noLevel); level != noLevel)
-        setParameter (levelParameter, static_cast<std::uint8_t> (level));
-    if (const auto level = pendingLevel2.exchange (noLevel); level != noLevel)
-        setParameter (level2Parameter, static_cast<std::uint8_t> (level));
+    const auto sendWaitingLevel = [this] (std::atomic<int>& pending, std::uint8_t levelId)
+    {
+        // Taking the level and leaving noLevel is one step, so a level stored meanwhile waits for
+        // the next tick instead of being lost. As noLevel is -1, level 0 is still sent.
+        const int waiting = pending.exchange (noLevel);
+        if (waiting == noLevel || setParameter (levelId, levelOf (waiting)))
+            return;
+
+        const int sendsLeft = sendsLeftOf (waiting) - 1;
+        if (sendsLeft <= 0)
+            return;
+
+        // Put back only into an empty slot: a level stored during the failed send is newer.
+        int expected = noLevel;
+        pending.compare_exchange_strong (expected, waitingLevel (levelOf (waiting), sendsLeft));
+    };
+    sendWaitingLevel (pendingLevel, levelParameter);
+    sendWaitingLevel (pendingLevel2, level2Parameter);
 
     // Stamped whether or not the send succeeded, so a failed keep-alive is not repeated on the
     // next 50 ms tick.
